The store benchmarks time saving one changed row of the scan list, but not the other everyday case: a row being added. We want to know what it costs to save one added row as the list grows, and what fetching the whole list in row order costs while one added row is still unsaved. Existing benchmarks keep their names and sizes, and must still find the stored list at its expected size. Also, when the store lacks the expected rows, the changed-row benchmark should be skipped cleanly instead of going on to pick a row from the list.

The opening comment sets out what is measured now: saving one changed scan-list row, and opening the store to fetch the whole list in row order. Both work on rows that are already stored. An added row takes a different path. It starts with a temporary id, it needs an insert instead of an update, and until it is saved every fetch has to merge it into the stored rows. None of that cost is measured, so a regression there would go unnoticed.

I want two measurements. The first adds one row to a context that holds the whole list and saves it, at 1000, 10000 and 100000 rows, the same sizes the changed-row benchmark uses. The two results can then be compared size by size. The second fetches the whole list in row order while one added row waits unsaved, at 10000 and 100000 rows, so that it sits beside BM_FetchAllByRownoAgain, which does the same fetch without the pending row.

The main constraint is that the folders are shared. storeWithRows keeps a static map with one folder per size, so whatever one benchmark saves is there for the next. A changed quantity does no harm, but an added row that stays would make the list one longer on every iteration, and the row-count checks would then fail. For that reason BM_SaveOneAddedRow deletes its row and saves again in the same iteration, with the timer paused. I also state the rule in the comment on storeWithRows, because anyone who writes another saving benchmark needs to know it.

With 1000 stored rows, the added row gets rowno 1001. The timed part ends when the save returns, with 1001 rows stored, and the untimed part brings the list back to 1000. The next iteration therefore starts from the same size, and the result for 1000 rows does not drift towards a longer list as the library raises the iteration count. The alternative is to let the rows pile up and delete them after the loop, but then the measured size would depend on the number of iterations.

Pausing and resuming the timer has a small cost of its own. I accept it because a save is a whole SQLite transaction and is probably far slower than a timer call. Timing the add and the delete together would avoid the pause, but it would mix two kinds of write in one number, and that number could not be set against the changed-row result.

The unsaved case needs no cleanup. The row is added once before the loop and never saved, and saving the main context is what writes to disk, so the stored list keeps its size. With 10000 stored rows the fetch has to answer 10001 objects, and the benchmark checks for rows + 1. That check matters: if the fetch ignored the pending row, the benchmark would be timing the plain case under the wrong name.

The added row should resemble a real one, since an almost empty row would make the insert look cheap. Repeating the long list of setter calls that fills the store would leave two copies to keep in step. Instead addRowLike copies every attribute from a row already in the list, using the entity's attributeCount, and then gives the new row its own rowno. Attributes that are null in the source row stay null in the new one. The copying falls inside the timed part of BM_SaveOneAddedRow, which is right, because filling in a row is part of adding it.

Both new benchmarks need the whole list in the context first, exactly as BM_SaveOneChangedRow does, so I move that fetch and its size check into wholeList. This also lets me fix a weakness in the present check. SkipWithError only marks the benchmark as failed; it does not leave the function. If the fetch answers an empty list for 1000 rows, the present code records "the store does not hold the rows" and goes straight on to all[rows / 2], which is index 500 of an empty list. That is an out-of-range access, so the process may well die before it reports anything.

With wholeList, the same failure gives the same message and an empty list, and the caller returns at once. A list that is merely short, say 999 rows out of 1000, is treated the same way. An empty result can stand for failure without ambiguity, because every registered size is at least 1000. When all the rows are present, BM_SaveOneChangedRow picks the same middle row as before and runs the same loop.

A failed save inside the new loop also needs care. If adding the row fails, deleteObject takes the pending insert out of the context, and the benchmark reports "save failed" and breaks. If the deleting save fails, it stops in the same way, although one extra row then stays in the shared folder. Later benchmarks of that size that check the row count will be skipped instead of timing a wrong list. Breaking also avoids repeating a save that may wait for the whole busy timeout each time, which is 5000 ms by default.

These are benchmarks, so their own checks do the work of a test. What they should pin down is that the unsaved row appears in the fetch, and that benchmarks running later on the same folders still find exactly the number of rows they ask for. The existing names, sizes and counters stay as they are, so earlier results remain comparable. The opening comment gains the two new measurements.

@@ -1,5 +1,6 @@
-// The store's speed: saving one changed scan-list row as the list grows,
-// and opening the store to fetch the whole list in row order.
+// The store's speed: saving one changed or one added scan-list row as the
+// list grows, opening the store to fetch the whole list in row order, and
+// fetching it again with and without an unsaved row.
 #include "app/store/PersistentStore.h"
 #include "app/store/StoreContext.h"
 #include "app/store/StoreEntities.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A store folder holding `rows` scan-list rows, made once per size.
+// A store folder holding `rows` scan-list rows, made once per size. The
+// benchmarks share it: one that saves an added row deletes it again.
 QString storeWithRows(int rows) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& dir = folders[rows];
@@ -44,6 +46,23 @@
     return dir->path();
 }
 
+// Fetches the whole list into `ctx`. When the store does not hold `rows` rows
+// the benchmark is skipped and the answer is empty: the caller returns.
+QList<ScanListObject*> wholeList(benchmark::State& state, StoreContext* ctx, int rows) {
+    const auto all = ctx->fetchObjects<ScanListObject>(FetchRequest().sortedBy(QStringLiteral("rowno")));
+    if (all.size() == rows) return all;
+    state.SkipWithError("the store does not hold the rows");
+    return {};
+}
+
+// Adds a row with the values of `model` and its own row number; not saved.
+ScanListObject* addRowLike(StoreContext* ctx, const ScanListObject* model, int rowno) {
+    auto* row = ctx->insertNewObject<ScanListObject>();
+    for (int i = 0; i < model->entity().attributeCount(); ++i) row->setValueAt(i, model->valueAt(i));
+    row->setRowno(quint32(rowno));
+    return row;
+}
+
 // The main context holds the whole list (as the scan-list grid does); one
 // row changes and the main context is saved.
 void BM_SaveOneChangedRow(benchmark::State& state) {
@@ -51,8 +70,8 @@
     const QString folder = storeWithRows(rows);
     PersistentStore store(folder);
     StoreContext* ctx = store.mainContext();
-    const auto all = ctx->fetchObjects<ScanListObject>(FetchRequest().sortedBy(QStringLiteral("rowno")));
-    if (all.size() != rows) state.SkipWithError("the store does not hold the rows");
+    const auto all = wholeList(state, ctx, rows);
+    if (all.isEmpty()) return;
     ScanListObject* row = all[rows / 2];
     int n = 0;
     for (auto _ : state) {
@@ -62,6 +81,29 @@
     state.counters["stored_rows"] = rows;
 }
 BENCHMARK(BM_SaveOneChangedRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The main context holds the whole list; one row is added at its end and the
+// main context is saved.
+void BM_SaveOneAddedRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    PersistentStore store(storeWithRows(rows));
+    StoreContext* ctx = store.mainContext();
+    const auto all = wholeList(state, ctx, rows);
+    if (all.isEmpty()) return;
+    for (auto _ : state) {
+        ScanListObject* row = addRowLike(ctx, all[rows / 2], rows + 1);
+        const bool added = ctx->save();
+        state.PauseTiming();
+        ctx->deleteObject(row);  // taking the row out again is not part of the measure
+        if (!added || !ctx->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["stored_rows"] = rows;
+}
+BENCHMARK(BM_SaveOneAddedRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A fresh store object: open the file, fetch every row sorted by rowno.
 void BM_OpenAndFetchAllByRowno(benchmark::State& state) {
@@ -97,6 +139,25 @@
 }
 BENCHMARK(BM_FetchAllByRownoAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same fetch while one added row waits in the context. The row is never
+// saved, so the stored list keeps its size.
+void BM_FetchAllByRownoWithUnsavedRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    PersistentStore store(storeWithRows(rows));
+    StoreContext* ctx = store.mainContext();
+    const auto all = wholeList(state, ctx, rows);
+    if (all.isEmpty()) return;
+    addRowLike(ctx, all[rows / 2], rows + 1);
+    const FetchRequest request = ScanListObject::fetchRequest().sortedBy(QStringLiteral("rowno"));
+    for (auto _ : state) {
+        const QList<StoreObject*> fetched = ctx->fetch(request);
+        if (fetched.size() != rows + 1) state.SkipWithError("wrong number of rows");
+        benchmark::DoNotOptimize(fetched.data());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FetchAllByRownoWithUnsavedRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
